The about dialog loads its page once, while the dialog is being constructed. If that load fails, or the reader follows a link away from the page, no key brings the about page back. Please let F5 and Ctrl+R, pressed in the dialog or its page view, load the about page again. Holding the key down should start one load, not a stream of them. The same keys pressed in other windows must keep working as they do now, and so must combinations with Alt. A failed reload should show the usual error box. Ctrl+N stays held back everywhere.

The page is loaded by FormCreate, which navigates the view to about:blank and then to m_aboutUrl. The constructor calls it once, right after registering the message filter, and ApplicationEvents1Message never calls it. If the first load goes wrong because the network is down, the dialog keeps whatever the view shows at that point. A dialog object that is kept and reopened would probably show the same failed page again, because opening it does not run the constructor.

The natural place for a reload key is ApplicationEvents1Message, because it already sees key presses and decides which ones to hold back. Today it has a rule for a right release over the page view and a rule for Ctrl+N. Take F5 with the page view as target. The event is a KeyPress, so isRightRelease is false, and the key is not Qt::Key_N, so isControlN is false too. The handler leaves handled as it was and starts no load.

A QShortcut on the dialog would be the other obvious tool, but it would put keyboard input under two mechanisms. The page view may also want F5 or Ctrl+R for itself, and I would then have to check which side wins. The filter already holds back Ctrl+N before its target gets it, so one more rule there settles the question in the same way. It also needs no new member in the class, since FormCreate already does the loading.

Both key rules need the same preliminaries: check that the event is a KeyPress, cast it, and reject it if Alt is held. isControlN does all of that inline now. I move it into a helper, pressedKey, which returns the key event or null, so that the rule about Alt is stated once. isControlN then only checks for a non-null result, Qt::Key_N and the Control modifier. Its answers stay the same: Ctrl+N and Ctrl+Shift+N match, while Ctrl+Alt+N and a plain N do not.

isReloadKey accepts F5, or R with Control held. It ignores Shift, as the Ctrl+N rule does, so Ctrl+Shift+R reloads as well, and so does Ctrl+F5. Alt+F5 never reaches it, because pressedKey has already returned null. A plain R passes through, which matters if the page has a text field.

The Ctrl+N rule deliberately tests no target, but the reload rule has to. The filter evidently receives messages headed for other windows, and an F5 pressed in one of those must neither be swallowed nor reload a page in this dialog. I accept the page view and its descendants through the same isDescendantOf call that the right-release rule uses. I also accept the dialog itself, because a key press goes to the dialog when none of its children has the focus, for example just after it opens. With Ctrl+R headed for another window, the new condition is false and handled stays untouched, as it does today.

Auto-repeat needs its own treatment. A held F5 produces a series of KeyPress events, and each of them would restart the navigation before the page had a chance to appear. I hold back all of them, so that the view does not act on the repeats itself, but I start a load only when isAutoRepeat is false. Two separate presses still give two loads, which is what the user asked for.

I do not want to call FormCreate directly from the handler. The handler runs while an event is being delivered, and navigation might replace the very widget that message.target points to. A failure would also open a modal error box in the middle of that delivery. QTimer::singleShot with a zero delay and this as context runs the load once control is back in the event loop, and drops it if the dialog has been destroyed by then. Qt calls that lambda, so its body goes through guarded, just as the first load does, and an AppError ends in the usual box.

Reusing FormCreate means that a reload passes through about:blank first. That is useful here, because navigating to the address already displayed might otherwise do nothing, depending on how the view treats it. It also means that F5 always returns to m_aboutUrl, even after the reader has followed a link. For an about dialog I prefer that to reloading whatever page is current. A short comment in FormCreate should say that it now runs more than once, and the comment at the top of the source should mention the reload keys.

A test should send the handler an F5 press aimed at the page view and expect handled to be true, with a load following once events are processed. The same press marked as auto-repeat should be handled without a load. F5 and Ctrl+R aimed at an unrelated widget, and Alt+F5 aimed at the view, should leave handled false. Ctrl+N aimed at an unrelated widget should still come back handled, which guards the rewritten isControlN.

@@ -2,7 +2,8 @@
  * Shows a web page in a dialog of fixed size and holds back some input while its message filter is
  * registered. The constructor builds the page view first, then registers the filter, which uses
  * that view, and last has FormCreate load the page. The filter's decisions are made in
- * ApplicationEvents1Message, which marks a message as handled.
+ * ApplicationEvents1Message, which marks a message as handled. F5 and Ctrl+R pressed in the dialog
+ * are held back too, and have FormCreate load the page again.
  */
 #include "vendor/form3.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,15 +29,30 @@
            static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
 }
 
-// A key pressed with Alt held is a system key, which no rule looks at.
+// The key press that the key rules judge, or null when the event is none. A key pressed with Alt
+// held is a system key, which no rule looks at, so it gives null as well.
+const QKeyEvent *pressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & Qt::AltModifier)
+        return nullptr;
+    return key;
+}
+
+// F5 counts with or without Ctrl, R only with it. Shift is not looked at.
+bool isReloadKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F5 ||
+           (key.key() == Qt::Key_R && (key.modifiers() & Qt::ControlModifier));
+}
+
 bool isControlN(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
+    const QKeyEvent *key = pressedKey(event);
     // Shift is not looked at, so Ctrl+Shift+N matches too.
-    return key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier) &&
-           !(key->modifiers() & Qt::AltModifier);
+    return key && key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier);
 }
 
 } // namespace
@@ -69,11 +86,14 @@
     MessageFilterList::add(this, [this](const FilterMessage &message, bool &handled) {
         ApplicationEvents1Message(message, handled);
     });
+    // The first load; the filter starts later ones when a reload key is pressed.
     guarded([this] { FormCreate(); });
 }
 
 void Form3::FormCreate()
 {
+    // Runs again for every reload, when the view may already be at the about page: going through
+    // the blank page first makes the second call a move to another address.
     m_ad->Navigate(QStringLiteral("about:blank"));
     m_ad->Navigate(m_aboutUrl);
 }
@@ -87,4 +107,16 @@
     // No target is tested here, so Ctrl+N is held back wherever it was headed.
     if (isControlN(message.event))
         handled = true;
+    // A reload key counts only in this dialog; headed for any other window it passes. The dialog
+    // itself is the target while none of its children has the focus.
+    const QKeyEvent *key = pressedKey(message.event);
+    if (key && isReloadKey(*key) &&
+        (message.target == this || isDescendantOf(message.target, m_ad->ViewWindow()))) {
+        handled = true;
+        // The repeats of a key held down are held back too, but start no further load. The load
+        // waits until this message is done with, since it may replace the target or show an error
+        // box.
+        if (!key->isAutoRepeat())
+            QTimer::singleShot(0, this, [this] { guarded([this] { FormCreate(); }); });
+    }
 }
